The register framework lets a specification decide whether a field's column goes into the INSERT, the UPDATE, both or neither, and lets a column receive the save time in just one of those commands. The suite's SQL comparison has no register with such fields or time columns, so a mistake there could overwrite an insert-only value or write a column that should be left alone, without a failing test. Please cover these write modes in the framework tests: the rule for a single field, the exact SQL, and what is stored after inserting and then altering a row through the window.

The specification gives every field a write mode, `reg::Write`, with the values `Both`, `InsertOnly`, `UpdateOnly` and `Never`, and a `reg::Stamp` carries the same choice for a column that receives the save time. `Field::writes` turns the mode into a yes or no for each command. I want the framework suite to hold this rule in place, because the text of the INSERT and the UPDATE depends on it.

The expected SQL for the classifications register shows why its neighbourhood says little about this. Its one field, `DESCRICAO`, is in the INSERT and in the UPDATE alike. If the gateway ignored the mode and wrote every field in both commands, that row would still match. A register that uses the modes is needed for the comparison to notice.

The consequence of such a mistake is silent. An insert-only column that slipped into the UPDATE would be replaced by whatever is in its box, and the save would look perfectly normal. The user would get no message, so a test that reads the stored row is the practical way to notice it.

I could change the modes of fields in one of the real registers and test that copy. The trouble is that a column left out of the INSERT has to accept being absent, and I would have to check that against the real schema for each column I picked. A real table also gives me no control over what the column holds when the INSERT leaves it out.

So I prefer a small table that belongs to the suite, `TESTE_MODOS`, with one text column per mode and one `TIMESTAMP` column per command. `SO_ALTERA` and `NUNCA` have the default `'PADRAO'`. Firebird applies a default only when the INSERT does not name the column, so finding `PADRAO` in the row proves that the column was omitted. A NULL or an empty text there would mean that it was named.

The framework sends a literal 0 as the key and reads the real one through RETURNING, so the table needs a trigger that assigns the key. I use a sequence and a BEFORE INSERT trigger. `Db::execScript` is meant for this kind of statement, because it does not treat colons in PSQL as parameters. It takes one command, hence three calls.

The specification starts as a copy of the classifications one and replaces the table, key, order, fields and stamps. The copy keeps the module number, and the administrator of the fixture is granted the rights of the modules of the known cases, so saving should pass the rights check. It also keeps a search preset, which the window probably needs when `showKey` goes through Pesquisar. The specification is a function-local static, since the window keeps a reference to it and requires it to outlive the window.

`current` is the natural point for admitting this register into tests that run from data rows. Today it passes the `cadastro` value straight to `byName`, which is declared in the shared test support and probably knows only its own cases. With the name `modos` it returns the local case, and any other name still goes to `byName`. I do not add the register to the shared list, since that belongs to another file and would affect the other suites.

For the SQL comparison, the expected INSERT for `modos` names `ID`, `AMBOS`, `SO_INCLUI` and `DT_INCLUI`. The expected UPDATE sets `AMBOS`, `SO_ALTERA` and `DT_ALTERA`. `NUNCA` is in neither. A gateway that ignored modes would put `SO_ALTERA` and `NUNCA` in the INSERT and fail at once. Each command has a single stamp and the register has no audit columns, so the test does not fix an order between audit columns and stamps.

The rule for one field deserves its own small table of cases, because two of its answers do not come from the mode. A field with no column is not written even with `Write::Both`, and neither is an audit line, even if somebody gives it a column. The six rows cover the four modes plus these two, and each row states the answer for inserting and for updating. When this fails, it points at the rule itself and not at the SQL assembly.

The window test follows a concrete row. Every box is filled with `NOVO` plus its column name and saved at 10:00:00. The row must then hold `NOVO AMBOS` and `NOVO SO_INCLUI`, while `SO_ALTERA` and `NUNCA` stay at `PADRAO`. `DT_INCLUI` is 15/03/2026 10:00:00 and `DT_ALTERA` is NULL. I then show the row and compare each box with the stored value, because a mode governs writing and must not keep a column from being loaded.

The fixture's clock advances one hour, every box gets `ALTERADO` plus its column name, and the row is saved again. `AMBOS` and `SO_ALTERA` take the new text, `SO_INCLUI` remains `NOVO SO_INCLUI`, and `NUNCA` remains `PADRAO`. `DT_INCLUI` keeps 10:00:00 and `DT_ALTERA` becomes 11:00:00. Typing into all four boxes matters, since an untouched box would send back the loaded value and hide a wrongly written column. The count must still be 1, so the second save is known to be an alteration.

The width comparison against the schema also gets the new register. The width of 20 is written once in the field helper and again in the CREATE TABLE text, and that test would catch the two drifting apart. The longest text typed, `ALTERADO SO_INCLUI` or `ALTERADO SO_ALTERA`, has 18 characters, so no box truncates it.

The table is created once, in `initTestCase`, after the suite's database exists, and it disappears with that database in `cleanupTestCase`. `resetCase` probably clears only the tables of the system, so `init` also deletes the rows of `TESTE_MODOS`. That lets the window test expect a count of exactly 1 whatever the order of the tests. The production code needs no change, because these cases describe what the specification already promises.

@@ -2,7 +2,7 @@
 // UPDATE, largura de cada caixa contra a coluna, ida e volta no banco
 // (incluir, mostrar, alterar, excluir), direitos recusados, alteração de uma
 // linha excluída por outra estação, filhos na mesma transação, abertura e
-// navegação, Enter como Tab.
+// navegação, Enter como Tab; campos e carimbos que só um dos comandos grava.
 #include "registers/tests/RegisterCases.h"
 
 #include <QApplication>
@@ -48,6 +48,61 @@
     }
 };
 
+// Cadastro de teste com um campo para cada modo de gravação e um carimbo para
+// cada comando, sobre uma tabela própria da suíte.
+const QString kModos = u"modos"_s;
+
+// A text box for `column`; 20 is the width of every text column in createModesTable.
+reg::Field modeField(const QString& column, reg::Write write)
+{
+    return {.name = u"edt"_s + column,
+            .label = column,
+            .column = column,
+            .kind = reg::Text{.maxLen = 20},
+            .write = write};
+}
+
+const reg::RegisterSpec& modesSpec()
+{
+    // Copied from a real register to keep its module, whose rights the administrator already has,
+    // and its search. Static because the window keeps a reference to the spec.
+    static const reg::RegisterSpec spec = [] {
+        reg::RegisterSpec s = byName(u"TfrmCadastroClassificacoes"_s).spec();
+        s.table = u"TESTE_MODOS"_s;
+        s.key = u"ID"_s;
+        s.order = u"ID"_s;
+        s.audit = false;
+        s.keyEdit.clear();
+        s.fields = {modeField(u"AMBOS"_s, reg::Write::Both), modeField(u"SO_INCLUI"_s, reg::Write::InsertOnly),
+                    modeField(u"SO_ALTERA"_s, reg::Write::UpdateOnly), modeField(u"NUNCA"_s, reg::Write::Never)};
+        s.stamps = {reg::Stamp{u"DT_INCLUI"_s, reg::Write::InsertOnly},
+                    reg::Stamp{u"DT_ALTERA"_s, reg::Write::UpdateOnly}};
+        return s;
+    }();
+    return spec;
+}
+
+const RegisterCase& modesCase()
+{
+    static const RegisterCase c{kModos, modesSpec,
+                                [](AppContext& ctx, int modulo) -> std::unique_ptr<RegisterWindow> {
+                                    return std::make_unique<RegisterWindow>(ctx, modesSpec(), modulo);
+                                }};
+    return c;
+}
+
+// The columns that the INSERT must leave out have a default: the database applies it only when the
+// command doesn't name the column, so reading PADRAO back proves the omission.
+void createModesTable(db::Db& db)
+{
+    db.execScript(u"CREATE TABLE TESTE_MODOS (ID INTEGER NOT NULL PRIMARY KEY, AMBOS VARCHAR(20),"
+                  " SO_INCLUI VARCHAR(20), SO_ALTERA VARCHAR(20) DEFAULT 'PADRAO',"
+                  " NUNCA VARCHAR(20) DEFAULT 'PADRAO', DT_INCLUI TIMESTAMP, DT_ALTERA TIMESTAMP)"_s);
+    db.execScript(u"CREATE SEQUENCE GEN_TESTE_MODOS"_s);
+    db.execScript(u"CREATE TRIGGER TESTE_MODOS_BI FOR TESTE_MODOS ACTIVE BEFORE INSERT POSITION 0"
+                  " AS BEGIN NEW.ID = GEN_ID(GEN_TESTE_MODOS, 1); END"_s);
+}
+
 }  // namespace
 
 // QObject has to stay the first base, because moc requires it. Qt Test runs the private slots as
@@ -58,17 +113,25 @@
     const RegisterCase& current()
     {
         // Works only while a data row with a "cadastro" column is active; tests without such data
-        // call byName directly.
+        // call byName or modesCase directly.
         QFETCH(QString, cadastro);
-        return byName(cadastro);
+        return cadastro == kModos ? modesCase() : byName(cadastro);
     }
 
 private Q_SLOTS:
     // If the database can't be created, the failure carries the fixture's error text and Qt Test
     // runs none of the test functions.
-    void initTestCase() { QVERIFY2(createSuite(u"test_register_framework"_s), qPrintable(f.error())); }
+    void initTestCase()
+    {
+        QVERIFY2(createSuite(u"test_register_framework"_s), qPrintable(f.error()));
+        createModesTable(f.db());
+    }
     void cleanupTestCase() { dropSuite(); }
-    void init() { resetCase(); }
+    void init()
+    {
+        resetCase();
+        f.db().exec(u"DELETE FROM TESTE_MODOS"_s);
+    }
 
     // --- SQL montado ---
 
@@ -115,6 +178,14 @@
             << u"INSERT INTO CLASSIFICACAO_PESSOA (ID, DESCRICAO) VALUES (0, :DESCRICAO) RETURNING ID"_s
             << u"UPDATE CLASSIFICACAO_PESSOA SET DESCRICAO = :DESCRICAO WHERE ID = :ID"_s
             << u"DELETE FROM CLASSIFICACAO_PESSOA WHERE ID = :ID"_s;
+        // One field per write mode and one stamp per command; NUNCA must be in neither text.
+        QTest::newRow("modos")
+            << kModos
+            << u"INSERT INTO TESTE_MODOS (ID, AMBOS, SO_INCLUI, DT_INCLUI)"
+               " VALUES (0, :AMBOS, :SO_INCLUI, :DT_INCLUI) RETURNING ID"_s
+            << u"UPDATE TESTE_MODOS SET AMBOS = :AMBOS, SO_ALTERA = :SO_ALTERA, DT_ALTERA = :DT_ALTERA"
+               " WHERE ID = :ID"_s
+            << u"DELETE FROM TESTE_MODOS WHERE ID = :ID"_s;
     }
     void columnSets()
     {
@@ -129,8 +200,37 @@
         QCOMPARE(gateway.deleteSql(), deleteSql);
     }
 
+    // Em quais comandos um campo entra, pelo modo, pela coluna e pelo tipo.
+    void fieldWrites_data()
+    {
+        QTest::addColumn<reg::Field>("field");
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<bool>("updating");
+        QTest::newRow("ambos") << modeField(u"AMBOS"_s, reg::Write::Both) << true << true;
+        QTest::newRow("so inclui") << modeField(u"SO_INCLUI"_s, reg::Write::InsertOnly) << true << false;
+        QTest::newRow("so altera") << modeField(u"SO_ALTERA"_s, reg::Write::UpdateOnly) << false << true;
+        QTest::newRow("nunca") << modeField(u"NUNCA"_s, reg::Write::Never) << false << false;
+        // In these two the mode allows both commands, and the field must stay out all the same.
+        QTest::newRow("sem coluna") << modeField(QString(), reg::Write::Both) << false << false;
+        reg::Field audit = modeField(u"CRIACAO_DATA"_s, reg::Write::Both);
+        audit.kind = reg::Audit{u"CRIACAO_USU_ID"_s, u"CRIACAO_DATA"_s};
+        QTest::newRow("auditoria") << audit << false << false;
+    }
+    void fieldWrites()
+    {
+        QFETCH(reg::Field, field);
+        QFETCH(bool, inserting);
+        QFETCH(bool, updating);
+        QCOMPARE(field.writes(true), inserting);
+        QCOMPARE(field.writes(false), updating);
+    }
+
     // Cada caixa de texto limitada à largura da sua coluna (em caracteres).
-    void maxLengthsMatchSchema_data() { addRows(true); }
+    void maxLengthsMatchSchema_data()
+    {
+        addRows(true);
+        QTest::newRow("modos") << kModos;
+    }
     // Compares three widths for each text column: the one in the spec, the one in the schema and
     // the one set on the widget. A box wider than its column would let the user type text that the
     // database refuses on save.
@@ -229,6 +329,58 @@
         QVERIFY(!f.dialogs().records[0].defaultYes);
         QVERIFY(!row(*verifier, spec, key));
         QCOMPARE(count(*verifier, spec), before);
+    }
+
+    // Cada modo de gravação na linha gravada: todas as caixas são digitadas nas
+    // duas gravações, e só as colunas do comando mudam.
+    void writeModesRoundTrip()
+    {
+        const RegisterCase& c = modesCase();
+        const reg::RegisterSpec& spec = c.spec();
+        auto w = open(c, f, picker);
+        // Every box gets a new text, so a column written by the wrong command can't go unnoticed.
+        const auto type = [&](const QString& prefix) {
+            for (const auto& e : w->editors())
+                qobject_cast<QLineEdit*>(e->widget())->setText(prefix + u' ' + e->field().column);
+        };
+        const auto instant = [](const db::Row& r, QStringView column) {
+            return r.value(column).toDateTime().toString(u"dd/MM/yyyy HH:mm:ss"_s);
+        };
+
+        // incluir
+        type(u"NOVO"_s);
+        w->btbtnSalvar->click();
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        QCOMPARE(count(*verifier, spec), 1);
+        const qint64 key = maxKey(*verifier, spec);
+        auto stored = row(*verifier, spec, key);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(u"AMBOS"), u"NOVO AMBOS"_s);
+        QCOMPARE(stored->text(u"SO_INCLUI"), u"NOVO SO_INCLUI"_s);
+        QCOMPARE(stored->text(u"SO_ALTERA"), u"PADRAO"_s);
+        QCOMPARE(stored->text(u"NUNCA"), u"PADRAO"_s);
+        QCOMPARE(instant(*stored, u"DT_INCLUI"), u"15/03/2026 10:00:00"_s);
+        QVERIFY(stored->isNull(u"DT_ALTERA"));
+
+        // mostrar: o modo só vale para gravar, a coluna é lida sempre
+        showKey(*w, picker, key);
+        for (const auto& e : w->editors())
+            QCOMPARE(qobject_cast<QLineEdit*>(e->widget())->text(), stored->text(e->field().column));
+
+        // alterar
+        f.clock().advanceSecs(3600);
+        type(u"ALTERADO"_s);
+        w->btbtnSalvar->click();
+        QCOMPARE(f.dialogs().texts(), QStringList());
+        QCOMPARE(count(*verifier, spec), 1);
+        stored = row(*verifier, spec, key);
+        QVERIFY(stored);
+        QCOMPARE(stored->text(u"AMBOS"), u"ALTERADO AMBOS"_s);
+        QCOMPARE(stored->text(u"SO_INCLUI"), u"NOVO SO_INCLUI"_s);
+        QCOMPARE(stored->text(u"SO_ALTERA"), u"ALTERADO SO_ALTERA"_s);
+        QCOMPARE(stored->text(u"NUNCA"), u"PADRAO"_s);
+        QCOMPARE(instant(*stored, u"DT_INCLUI"), u"15/03/2026 10:00:00"_s);
+        QCOMPARE(instant(*stored, u"DT_ALTERA"), u"15/03/2026 11:00:00"_s);
     }
 
     // --- direitos ---
